The form in which the index holds a key can disagree with the store's key order. Keys compare up to their first NUL, but the form keeps the bytes that a stored key holds after one. Two such keys that are equal in the key order then get different forms, and a check that forms strictly ascend accepts them as two keys. Make the form end where the key ends, in case-folding stores and others alike, so that equal keys have equal forms. Keys without a NUL must keep the forms and the order they have today.

The key order is settled in CompareKeyBytes. Its loop compares one folded byte of each key at a time, and when both bytes are NUL it returns 0, whatever storedLength still counts after that position. A stored key therefore ends at the first NUL it holds, even if its recorded length is greater. IndexForm does not follow that rule. Without case folding it returns a view of all length bytes, and with folding it copies all length bytes into buffer and folds them. CompareForms then runs memcmp over the common length and falls back on the sizes, so the bytes after a NUL take part in the comparison.

Take two stored keys of four bytes each, 'a', 'b', NUL, 'x' and 'a', 'b', NUL, 'y', in a store without case folding. Comparing the key "ab" with either of them through CompareStoredKey gives 0, because both sides reach NUL at index 2. Today their forms are the full four bytes, so CompareForms reaches 'x' against 'y' and returns a negative number: the forms ascend although the key order sees a single key. Once a form ends at the NUL, both forms are "ab" with size 2, and CompareForms returns 0.

The same disagreement appears between a plain key and a stored one. The form of "ab" has size 2, and the form of the first stored key above has size 4. Their first two bytes match, so CompareForms returns -1 today, while CompareStoredKey calls them equal. In a case-folding store the stored bytes 'A', 'B', NUL, 'X' give the form 'a', 'b', NUL, 'x' today, and should give just "ab". Both branches of IndexForm need the shorter length, so I compute it once before the branch.

This matters because the key index relies on the form for its order check: it builds each stored key's form from the recorded key length and stops with 0 when CompareForms(previous, current) is not negative. Duplicates that differ only after a NUL pass that check today and will stop it afterwards. That is a visible difference for such a file, and it is the intended one. Keys given by a user are NUL-terminated, so stored keys with a NUL inside probably come only from a damaged file.

I considered making CompareForms stop at a NUL instead. That would put a second end-of-key rule into a function meant to be plain byte order, and it would leave the extra bytes in every form that is held or compared some other way. Cutting the form when it is made keeps CompareForms a memcmp plus a size comparison. It is also the narrower change, since a form that already ends before any NUL comes out exactly as it does now.

ComparePrefix already has the scan I need: it counts the bytes of b until a NUL or until n. I move that loop into a small file-local function, KeyEnd, and use it in both places, so that the rule for where a key ends is written once. I keep the loop rather than calling memchr, because CompareKeys passes SIZE_MAX as the bound, and a compiler may warn about a library call with such a bound. The loop reads no byte past the NUL and none at or beyond n. ComparePrefix passes the same length to CompareStoredKey as before, so its results stay as they are.

The edge cases are mild. With length 0, KeyEnd reads nothing and returns 0, so the form is empty as it is today. A key whose first byte is NUL gets an empty form, which matches its equality with the empty key in CompareKeyBytes. Ending a form early cannot reverse the order of two different keys: their first difference lies before either NUL or at one of them, and NUL is already the lowest byte value. The only results that move are those between equal keys, which become 0.

The cost is one pass over the key in IndexForm. In a folding store that function already copies and folds every byte, so the pass adds little there. In a store without folding it is new work, proportional to the key's length, and I accept it because the form otherwise breaks its own promise. The returned view still points into key or into buffer exactly as before, so nothing changes about how long it stays valid.

A test should build forms from explicit lengths. It should pin that the two four-byte keys above give equal forms with and without STORE_NOCASE, that the form of "ab" equals both, and that a leading NUL gives an empty form. It should also check that the sign of CompareForms agrees with CompareStoredKey for pairs with and without a NUL, including a key that is a proper prefix of the other. I also add short comments in CompareKeyBytes and CompareForms that state the shared rule, since neither function says today that the form depends on it.

@@ -8,6 +8,19 @@
 
 namespace kvs {
 
+namespace {
+
+// Where the key held in at most n bytes ends: at its first NUL, or after all
+// n when there is none. Reads nothing past that NUL, so n may be SIZE_MAX
+// for a NUL-terminated key.
+std::size_t KeyEnd(const char* key, std::size_t n) {
+  std::size_t length = 0;
+  while (length < n && key[length] != '\0') ++length;
+  return length;
+}
+
+}  // namespace
+
 int CompareKeyBytes(const char* key, const char* stored, std::size_t storedLength, std::size_t n,
                     bool fold) {
   const std::size_t common = std::min(n, storedLength);
@@ -15,6 +28,8 @@
     const int ca = FoldedByte(static_cast<unsigned char>(key[i]), fold);
     const int cb = FoldedByte(static_cast<unsigned char>(stored[i]), fold);
     if (ca != cb) return ca - cb;
+    // Both keys end at this NUL, whatever storedLength counts after it;
+    // IndexForm ends a key's form at the same byte.
     if (ca == 0) return 0;
   }
   // The stored key has ended: it sorts first unless key ends here too.
@@ -29,9 +44,7 @@
 int ComparePrefix(const SlotFile* slot, const char* a, const char* b, std::size_t n) {
   // b's NUL ends it as a stored key's length would; it is compared with
   // a's byte there, which gives the same sign.
-  std::size_t length = 0;
-  while (length < n && b[length] != '\0') ++length;
-  return CompareStoredKey(slot, a, b, length, n);
+  return CompareStoredKey(slot, a, b, KeyEnd(b, n), n);
 }
 
 int CompareKeys(const SlotFile* slot, const char* a, const char* b) {
@@ -49,13 +62,19 @@
 
 std::string_view IndexForm(const SlotFile* slot, const char* key, std::size_t length,
                            std::string* buffer) {
-  if (!IsNoCase(*slot)) return {key, length};
-  buffer->assign(key, length);
+  // A stored key may hold a NUL before its length is up. The key order ends
+  // it there, so its form ends there too: with the bytes after the NUL, keys
+  // that compare equal would have different forms.
+  const std::size_t end = KeyEnd(key, length);
+  if (!IsNoCase(*slot)) return {key, end};
+  buffer->assign(key, end);
   for (char& c : *buffer) c = static_cast<char>(FoldedByte(static_cast<unsigned char>(c), true));
   return *buffer;
 }
 
 int CompareForms(std::string_view a, std::string_view b) {
+  // A form holds no NUL (IndexForm ends it before one), so every byte of
+  // both counts, and forms are equal exactly when their keys are.
   const std::size_t common = std::min(a.size(), b.size());
   const int c = common > 0 ? std::memcmp(a.data(), b.data(), common) : 0;
   if (c != 0 || a.size() == b.size()) return c;
